The geometry tests check the size a filter gives a photo, and the size it predicts for memory, but no test asks `Get_reduced_size` directly. That answer is meant to be exact, and to be given only when a filter purely scales a photo and makes neither side larger. A wrong answer could make a run decode a photo to the wrong size. Please add coverage for scaling down, enlarging in one or both directions, a side left at its own length, dropped fractions, and kinds that do not scale, including after a unit change in the resize panel.

`Get_reduced_size` makes a promise in two halves. It returns true with the exact size a filter gives a photo when the filter only scales that photo and makes it no larger in either direction, and it returns false otherwise. A caller that decodes a JPEG smaller to begin with has to trust both halves, because the photo's own dimensions are no longer available in the smaller image.

The existing checks come close to this but do not reach it. In the resize table, each row applies the filter to `portrait` and `landscape` and compares the resulting sizes. In the last test, `Get_output_size` is asked before the filter is applied and its answer is compared with the result. Neither place asks whether the filter considers itself a pure reduction, or which size it would announce if it does.

The gap matters because `Get_output_size` and `Get_reduced_size` carry different promises. The first may be too large for some kinds, which is why the last table has an `exact` column. The second is never allowed to be approximate, and it must also refuse. A fault in the refusal, such as accepting a box that is narrower but taller than the photo, would leave every comparison of applied sizes green.

A concrete case is the 50 percent row. With the present lines, `Applied` on the 600 x 800 portrait must give 300x400, and that is the whole check. If `Get_reduced_size` answered 400x300 for the same photo, or returned false, this row would still pass. With the new lines the same row also requires the announced size to be 300x400 for the portrait and 400x300 for the landscape.

I want the comparisons to read like the ones already there, so a fixture helper, `Reduced_size`, turns the answer into the same "columns x rows" string that `Size` produces. A false return becomes an empty string. That lets a table hold "no reduced size" as an ordinary expected value, and a failure prints either the wrong size or an empty string instead of a bare boolean. The helper takes the photo as an image, because the tests that need it already have one or can make one cheaply.

For the resize table, no new column is needed. Every row there yields a picture no larger than either photo in either direction, including the stretched 400x100 box and the 1 percent row at 6x8. The expected strings for `portrait` and `landscape` therefore serve for the announced size as well. The same filter object is asked about both photos, so an answer worked out for the first and kept would show up on the second.

The boundary needs its own test, because the resize table never reaches it. The wording "no larger" means that a side left at its own length still counts as a reduction. A stretched box of 600 x 400 on a 600 x 800 photo keeps the width and halves the height, so it must be announced as 600x400. A box of 601 x 400 makes the width one column larger, so it must give no size at all, although the picture as a whole gets smaller.

That second box also shows that the answer belongs to the photo and not to the filter. On the 800 x 600 landscape, 601 x 400 is smaller both ways and must be announced as 601x400. I ask one filter about the portrait, the landscape and the portrait again, expecting an empty string, 601x400 and an empty string. A filter that remembered its previous answer would fail on the second or third question.

Rounding is the other place where an announced size can drift from the real one. A fixed width of 300 on a 1900 x 1000 photo gives 300 * 1000 / 1900, which is about 157.9, and the fraction is dropped, so the expected size is 300x157. A rounded answer of 158 rows would be a size that `Apply` never gives. The 60 percent row on the same photo is exact at 1140x600. It is worth having because a scale above one half is still a reduction by this contract, whatever a loader then does with it.

For every row of the new table that expects a size, the filter is also applied to a photo of those dimensions and the result is compared with the same string. Without that, the table would only show that the announced numbers match my arithmetic. With it, the announced size, the applied size and the written expectation have to agree. The photos there are plain white, since only their dimensions matter. Rows that expect no size are not applied, because there is nothing to compare and some of them enlarge the photo.

Kinds that do not scale have to refuse even when their result is smaller. A crop of 50 percent each way turns 600 x 800 into 300 x 400, exactly the size a 50 percent resize gives, yet it shows a different part of the picture. Treating it as a reduction would replace a cut with a scale, so it must give an empty string. A roll keeps the photo's size and moves its pixels, so it has to refuse for the same reason.

The table in the last test already runs many kinds over both photos, so it is a cheap place to pin the refusal more widely. I give its `SCase` a `scales_down` member that defaults to false, and set it to true for the 300 x 300 box with proportions kept and for the thumbnail. Where it is true, the announced size must equal the applied one; in the other rows it must be empty. The advanced resize row stays false safely, because its width of 1500 is larger than either photo. A default keeps the remaining rows as they are, and the existing `exact` comparison is untouched.

One check belongs with the panel itself. After the unit switch and typing 40 into the width field, the resize test already checks that the saved width and height are both 40, in percent. The announced size should then be 240x320 for the portrait and 320x240 for the landscape. The preview in that test is 1024 x 768, so a filter that worked from the preview instead of the photo it is asked about would give about 410 columns and fail.

I considered testing `Get_scale_geometry` instead, but it only hands over a geometry, and the decision about enlarging and the exact numbers come one step later, in the function a caller relies on. I also leave `Apply_reduced` out of the new table, since it only carries out a size that has already been decided. Nothing in the program has to change for this: the expectations follow from the documented contract and from sizes the tests already state or that simple arithmetic gives.

@@ -92,6 +92,17 @@
     static std::string Size(const Magick::Image& image)
     {
         return std::to_string(image.columns()) + "x" + std::to_string(image.rows());
+    }
+
+    // The size the filter says it scales this photo down to, in the form Size gives. Empty when
+    // the filter says that it does something else to the photo or makes a side larger, so a table
+    // can hold that answer as an expected value too.
+    static std::string Reduced_size(CFilter& filter, const Magick::Image& photo)
+    {
+        size_t columns = 0, rows = 0;
+        if (!filter.Get_reduced_size(photo.columns(), photo.rows(), columns, rows))
+            return std::string();
+        return std::to_string(columns) + "x" + std::to_string(rows);
     }
 
     // Sizes are compared first, then digests of the pixels. Passing true makes the library work
@@ -172,6 +183,10 @@
         std::unique_ptr<CFilter> resize = Filter("resize", c.settings);
         EXPECT_EQ(Size(Applied(*resize, portrait)), c.portrait);
         EXPECT_EQ(Size(Applied(*resize, landscape)), c.landscape);
+        // No row makes a side of either photo larger, so the size announced for a photo decoded
+        // smaller has to be the very size that Apply gives.
+        EXPECT_EQ(Reduced_size(*resize, portrait), c.portrait);
+        EXPECT_EQ(Reduced_size(*resize, landscape), c.landscape);
     }
 
     // The same call as the image library's exact scale, pixel for pixel.
@@ -278,6 +293,78 @@
     EXPECT_TRUE(Same_pixels(image, plain));
 }
 
+// The size a filter announces for a photo that may be decoded smaller: exact where the filter
+// only scales the photo and makes neither side larger, and none at all otherwise.
+TEST_F(GeometryFilters, AReducedSizeIsGivenOnlyWhereAPhotoIsScaledWithNeitherSideLarger)
+{
+    struct SCase
+    {
+        const char* what;
+        const char* key;
+        CAttributes settings;
+        size_t columns, rows;  // of the photo
+        const char* size;      // empty where the filter must announce none
+    };
+    // A side that keeps its length is no larger, so the box as wide as the photo still counts. The
+    // fixed width of 700 is a reduction for one photo and an enlargement for the other: 700 * 600 /
+    // 800 = 525 rows. Width 300 of 1900 x 1000 gives 157.9 rows, and the fraction is dropped.
+    const SCase cases[] = {
+        {"more than half", "resize",
+         {{"resize_by", "0"}, {"dimensions", "1"}, {"width", "60"}, {"height", "60"}, {"maintain_ratio", "true"}},
+         1900, 1000, "1140x600"},
+        {"a fraction of a row", "resize",
+         {{"resize_by", "1"}, {"dimensions", "0"}, {"width", "300"}, {"height", "1"}},
+         1900, 1000, "300x157"},
+        {"box as wide as the photo", "resize",
+         {{"resize_by", "0"}, {"dimensions", "0"}, {"width", "600"}, {"height", "400"}, {"maintain_ratio", "false"}},
+         600, 800, "600x400"},
+        {"box narrower but higher", "resize",
+         {{"resize_by", "0"}, {"dimensions", "0"}, {"width", "100"}, {"height", "801"}, {"maintain_ratio", "false"}},
+         600, 800, ""},
+        {"enlarging both ways", "resize",
+         {{"resize_by", "0"}, {"dimensions", "1"}, {"width", "200"}, {"height", "200"}, {"maintain_ratio", "true"}},
+         600, 800, ""},
+        {"fixed width beyond the photo's", "resize",
+         {{"resize_by", "1"}, {"dimensions", "0"}, {"width", "700"}, {"height", "1"}},
+         600, 800, ""},
+        {"fixed width within the photo's", "resize",
+         {{"resize_by", "1"}, {"dimensions", "0"}, {"width", "700"}, {"height", "1"}},
+         800, 600, "700x525"},
+        {"thumbnail", "thumbnail",
+         {{"width", "120"}, {"height", "120"}, {"resize_method", "0"}},
+         1024, 768, "120x90"},
+        // As small as a resize by 50 percent would make it, but a part of the photo, not a scale.
+        {"crop to half of each side", "crop",
+         {{"values_mode", "1"}, {"left", "0"}, {"top", "0"}, {"width", "50"}, {"height", "50"}},
+         600, 800, ""},
+        // The size stays and the pixels move, which a smaller photo alone cannot show.
+        {"roll", "roll",
+         {{"values_mode", "1"}, {"columns", "25"}, {"rows", "50"}},
+         600, 800, ""},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<CFilter> filter = Filter(c.key, c.settings);
+        // Only the sizes are compared, so a plain photo will do.
+        const Magick::Image photo(Magick::Geometry(c.columns, c.rows), Magick::Color("white"));
+        const std::string size = c.size;
+        EXPECT_EQ(Reduced_size(*filter, photo), size);
+        if (!size.empty())
+        {
+            // The announced size is a promise about Apply, so Apply has to keep it.
+            EXPECT_EQ(Size(Applied(*filter, photo)), size);
+        }
+    }
+
+    // One column too wide for the portrait, smaller both ways than the landscape. The portrait is
+    // asked about twice, so an answer kept from the photo before would show.
+    std::unique_ptr<CFilter> box = Filter("resize", {{"resize_by", "0"}, {"dimensions", "0"}, {"width", "601"}, {"height", "400"}, {"maintain_ratio", "false"}});
+    EXPECT_EQ(Reduced_size(*box, portrait), "");
+    EXPECT_EQ(Reduced_size(*box, landscape), "601x400");
+    EXPECT_EQ(Reduced_size(*box, portrait), "");
+}
+
 TEST_F(GeometryFilters, CropAndRollPercentagesReferToEachPhoto)
 {
     std::unique_ptr<CFilter> crop = Filter("crop", {{"values_mode", "1"}, {"left", "10"}, {"top", "20"}, {"width", "50"}, {"height", "25"}});
@@ -474,6 +561,10 @@
     resize->GetDlgItem(1196)->SetWindowTextA("40");
     EXPECT_EQ(Saved(*resize)["width"], "40");
     EXPECT_EQ(Saved(*resize)["height"], "40");
+    // The announced size follows the new unit and number at once, and takes the percentage of the
+    // photo asked about, not of the 1024 x 768 preview.
+    EXPECT_EQ(Reduced_size(*resize, portrait), "240x320");
+    EXPECT_EQ(Reduced_size(*resize, landscape), "320x240");
 
     // Resize by fixed width leaves only the width to edit.
     Select(*resize, 1194, 1);
@@ -679,14 +770,17 @@
         // True where the predicted size must match the result. False where it is only an upper
         // bound, as for turns that are not a multiple of 90 degrees.
         bool exact;
+        // True where the filter does nothing but scale both photos, with no side made larger. Only
+        // then may it announce a size for a photo decoded smaller.
+        bool scales_down = false;
     };
     // The two photos take different paths through some rows. The crop at 500, 500 with size 300 x
     // 300 leaves 100 x 300 of the portrait and 300 x 100 of the landscape.
     const SCase cases[] = {
         {"flip", "flip", {{"vertically", "true"}}, true},
         {"resize up", "resize", {{"resize_by", "0"}, {"dimensions", "1"}, {"width", "250"}, {"height", "250"}, {"maintain_ratio", "true"}}, true},
-        {"resize to a box", "resize", {{"resize_by", "0"}, {"dimensions", "0"}, {"width", "300"}, {"height", "300"}, {"maintain_ratio", "true"}}, true},
-        {"thumbnail", "thumbnail", {{"width", "120"}, {"height", "90"}, {"resize_method", "0"}}, true},
+        {"resize to a box", "resize", {{"resize_by", "0"}, {"dimensions", "0"}, {"width", "300"}, {"height", "300"}, {"maintain_ratio", "true"}}, true, true},
+        {"thumbnail", "thumbnail", {{"width", "120"}, {"height", "90"}, {"resize_method", "0"}}, true, true},
         {"resize advanced", "resize_advanced", {{"width", "1500"}, {"height", "40"}, {"maintain_ratio", "false"}}, true},
         {"crop inside", "crop", {{"values_mode", "0"}, {"left", "10"}, {"top", "20"}, {"width", "300"}, {"height", "200"}}, true},
         {"crop past the edge", "crop", {{"values_mode", "0"}, {"left", "500"}, {"top", "500"}, {"width", "300"}, {"height", "300"}}, true},
@@ -709,6 +803,9 @@
             // prediction cannot borrow anything from the result.
             filter->Get_output_size(columns, rows);
             const Magick::Image applied = Applied(*filter, *photo);
+            // Unlike the size for the memory, this one is never an estimate: it is the size of the
+            // result, or there is none.
+            EXPECT_EQ(Reduced_size(*filter, *photo), c.scales_down ? Size(applied) : std::string());
             if (c.exact)
             {
                 EXPECT_EQ(std::to_string(columns) + "x" + std::to_string(rows), Size(applied));
